The same keys are meant to work on the Windows registry and on a settings file, but the registry ignores case and a settings file on other systems does not. There, a key or value stored in another spelling is not found, and writing it adds a second entry beside the first. Key and value names should match whatever their case. An exact spelling takes precedence, and names not stored yet are written as given. Moving a key with its source deleted must also keep the values when the target is the same key or one of its subkeys.

The class promises that the same calls work on the Windows registry and on a settings file. The registry treats `Settings` and `settings` as one key. QSettings follows that on Windows, but with a settings file on Linux it compares names exactly. The promise therefore breaks for names that differ only in case.

The cause is that the requested spelling goes straight to QSettings. `KeyExists` passes the group to `beginGroup`, `valuePath` joins `currentKey_` and the name, `MoveKey` builds its paths from `source` and `target`, and `DeleteKey` hands its group to `remove`. None of these places asks how the name is spelled in the storage.

Suppose a settings file holds `showsplash=false` under `App/Settings`, and the current key is `\App\Settings`. The program reads `ShowSplash` with a default of true. Today `valuePath` gives `App/Settings/ShowSplash`, `contains` says no, and `ReadBoolDef` treats the value as missing, so it writes true and returns true. The file then holds both spellings, and the user's choice is ignored. With the lookup, `valuePath` gives `App/Settings/showsplash`, the read returns false, and nothing is written.

I do this with lookups local to this source file, because the class interface can stay as it is. `StoredName` picks a spelling from a list, `StoredGroup` applies it to each part of a group path, and `StoredPath` does the same for a value together with its group. `GroupExists` takes over the paired `beginGroup` and `endGroup` calls from `KeyExists`, since both `KeyExists` and `StoredGroup` need that check.

The obvious alternative is to lower-case every name before it reaches QSettings. That would be shorter, but existing files hold mixed-case names, so saved settings would no longer be found. It would also change what is written. Looking up the stored spelling leaves the format alone and only alters which existing entry a request reaches.

An exact match has to win. `StoredPath` first asks `contains` for the path as given, and `StoredGroup` first checks whether the group exists as given. A request that finds its entry today therefore finds the same entry afterwards. This also keeps the cost low on Windows, where these first checks ignore case themselves, so the part-by-part walk is needed only when the exact check fails.

A name that is stored in no spelling comes back unchanged from `StoredName`. A new value is thus created with the spelling the caller uses, although it goes into an existing key if that key is stored in another case. For example, writing `Tips` under `\app\settings` when `App/Settings` exists gives `App/Settings/Tips` instead of a parallel `app/settings` group.

I considered resolving the key once in `OpenKey` and storing the result in `currentKey_`. That would change what `CurrentKey` returns, and the stored spelling could go stale if the key is created or moved afterwards. So `OpenKey` keeps the requested spelling and `valuePath` does the lookup on each use. The extra work is small for the handful of settings that the preferences read.

`MoveKey` needs more than the lookup. Today it writes the copies first and removes the source last. That is harmful when source and target overlap: moving `\App` to `\App\Old` with `deleteSource` copies `App/x` to `App/Old/x`, and then `remove` on `App` deletes the copy as well. Moving a key onto itself with deletion loses everything. If I only added the lookup, a move from `\App` to `\app\Old` would fall into the same trap on a settings file, because both names now mean one key.

The remedy is to read all values into memory, remove the source if asked, and only then write to the target. In the example with `x=1`, the list holds `x` with 1, `App` is cleared, and `App/Old/x` is written and survives. It also helps a copy without deletion into a subkey, because no source value can be overwritten before it has been read. The target paths are looked up after the removal, so moving `\App\settings` to `\App\Settings` still changes the spelling, as it does today on a case-sensitive file.

Removing before writing looks riskier if a write fails. However, the present code also removes the source without checking whether the copies succeeded, so nothing is lost that was guaranteed before. For a settings file, QSettings holds the changes in memory until it syncs, so the order is unlikely to matter there.

Each copied value is looked up in the target with its subkeys. A source value `Settings/showtip` therefore replaces an existing `Settings/ShowTip` in the target instead of joining it. This extends the rule that values of the same name are overwritten. One consequence is that a source holding two spellings of one value ends up with a single value in a fresh target, the one `allKeys` lists later. That is what a registry, which cannot hold both, would leave.

Files that already contain two spellings of a key deserve a thought. `DeleteKey` removes the exact spelling if it exists and otherwise the first one that matches, not both. A later `KeyExists` can then still report the remaining one. I accept this, because repeating the removal until nothing matches might never end if a system-wide settings file also supplies the key, and such files are unusual anyway. The check for an empty group in `DeleteKey` stays in front of the removal, so the root is still protected there.

Tests should run on an INI-format QSettings in a temporary directory. They should pin down that `KeyExists`, a read, a write and `DeleteKey` reach an entry stored in another case, that a write leaves one entry instead of two, and that the exact spelling wins where a case-sensitive file holds both. For `MoveKey` they should cover a move onto the same key, a move into a subkey, a change of case only, and the overwriting of a target value in another spelling. A plain move between unrelated keys belongs there too, because that is how the preferences use it.

@@ -3,13 +3,17 @@
  * and on a settings file. OpenKey only remembers a group in currentKey_; the value methods then
  * build full paths from it, so it must be called before they are used. KeyExists, MoveKey and
  * DeleteKey take a full key and leave the current one alone. Reads with a default can also write,
- * and Flush is where a storage failure surfaces.
+ * and Flush is where a storage failure surfaces. Key and value names match whatever their case, as
+ * they do in the registry; a name that is not stored yet is written as given.
  */
 #include "uQMRegistry.h"
 
 #include "uFormatQt.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace {
 // Qt's INI files keep Booleans as text; a registry may hold numbers.
@@ -31,6 +35,64 @@
         return true;
     }
     return false;
+}
+
+QString JoinPath(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+bool GroupExists(QSettings &root, const QString &group)
+{
+    // The group prefix stays on the shared QSettings until endGroup, so the two calls must pair up
+    // or later paths would land inside this group.
+    root.beginGroup(group);
+    const bool exists = !root.childKeys().isEmpty() || !root.childGroups().isEmpty();
+    root.endGroup();
+    return exists;
+}
+
+// The spelling under which the names hold the wanted one. The exact spelling wins over one that
+// differs in case; a name that is not among them comes back as it is.
+QString StoredName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// The group as the storage spells it; parts that are not stored keep the given spelling.
+QString StoredGroup(QSettings &root, const QString &group)
+{
+    // Storage that ignores case itself already finds the group here.
+    if (group.isEmpty() || GroupExists(root, group))
+        return group;
+    QString stored;
+    const QStringList parts = group.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        root.beginGroup(stored);
+        const QString name = StoredName(root.childGroups(), part);
+        root.endGroup();
+        stored = JoinPath(stored, name);
+    }
+    return stored;
+}
+
+// The same for the full path of a value: its group first, then the name within that group.
+QString StoredPath(QSettings &root, const QString &path)
+{
+    if (root.contains(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString group = StoredGroup(root, path.left(slash < 0 ? 0 : slash));
+    root.beginGroup(group);
+    const QString name = StoredName(root.childKeys(), path.mid(slash + 1));
+    root.endGroup();
+    return JoinPath(group, name);
 }
 }  // namespace
 
@@ -61,12 +123,7 @@
     const QString group = RegistryKeyToGroup(key);
     if (group.isEmpty())
         return true;
-    // The group prefix stays on the shared QSettings until endGroup, so the two calls must pair up
-    // or later paths would land inside this group.
-    root_->beginGroup(group);
-    const bool exists = !root_->childKeys().isEmpty() || !root_->childGroups().isEmpty();
-    root_->endGroup();
-    return exists;
+    return GroupExists(*root_, StoredGroup(*root_, group));
 }
 
 bool TQMRegistry::OpenKey(const QString &key, bool canCreate)
@@ -74,13 +131,14 @@
     if (!canCreate && !KeyExists(key))
         return false;
     // Nothing is stored here; with canCreate false, a missing key leaves the previous one current.
+    // The key keeps the spelling asked for, and valuePath looks up the stored one on each use.
     currentKey_ = RegistryKeyToGroup(key);
     return true;
 }
 
 QString TQMRegistry::valuePath(const QString &name) const
 {
-    return currentKey_.isEmpty() ? name : currentKey_ + u'/' + name;
+    return StoredPath(*root_, JoinPath(currentKey_, name));
 }
 
 bool TQMRegistry::ValueExists(const QString &name) const { return root_->contains(valuePath(name)); }
@@ -114,17 +172,22 @@
 
 void TQMRegistry::MoveKey(const QString &from, const QString &to, bool deleteSource)
 {
-    const QString source = RegistryKeyToGroup(from);
+    const QString source = StoredGroup(*root_, RegistryKeyToGroup(from));
     const QString target = RegistryKeyToGroup(to);
+    // The target may be the source itself or lie inside it. So all values are read first and the
+    // source is removed before anything is written, or the copies would go with it.
+    QList<std::pair<QString, QVariant>> values;
     root_->beginGroup(source);
     const QStringList keys = root_->allKeys();
+    for (const QString &k : keys)
+        values.emplaceBack(k, root_->value(k));
     root_->endGroup();
-    // allKeys includes subkeys, relative to the source: "Settings/ShowTip" keeps that path under
-    // the target. Values of the same name are overwritten, others in the target stay.
-    for (const QString &k : keys)
-        root_->setValue(target + u'/' + k, root_->value(source + u'/' + k));
     if (deleteSource)
         root_->remove(source);
+    // allKeys includes subkeys, relative to the source: "Settings/ShowTip" keeps that path under
+    // the target. Values of the same name, in any case, are overwritten, others in the target stay.
+    for (const auto &[k, value] : std::as_const(values))
+        root_->setValue(StoredPath(*root_, JoinPath(target, k)), value);
 }
 
 void TQMRegistry::DeleteKey(const QString &key)
@@ -132,7 +195,7 @@
     // QSettings::remove with an empty name would delete everything at the root, hence the check.
     const QString group = RegistryKeyToGroup(key);
     if (!group.isEmpty())
-        root_->remove(group);
+        root_->remove(StoredGroup(*root_, group));
 }
 
 void TQMRegistry::Flush()
